Setting up a knob for its parameter mixes two kinds of work. The text box, its colours, the velocity mode and the drag sensitivity are the same for every knob, yet they are configured among the parameter-specific settings, and the rotary style is set twice. The rule for the knob's range is also spread over three branches that repeat each other. Please separate the fixed setup from the parameter's own, and state the range rule once. Ranges and intervals must stay as they are. A knob that has no parameter yet may already have its final text box, colours and drag behaviour.

`Assign` should answer one question: what does this parameter decide about the knob? Today it also calls `setTextBoxStyle`, sets two text box colours, configures the velocity mode and installs `onDragStart`. None of these reads the parameter. It also calls `setSliderStyle (Slider::RotaryVerticalDrag)`, which the constructor has already done. Someone who wants to change how all knobs look has to find those calls among the parameter's own settings.

The range logic has a similar problem. Three branches each end in a `setRange` call that starts at 0.0. The first two both test `numSteps >= 2` and both compute an interval of 1.0 divided by `numSteps - 1`, although one names that divisor `lastStep` and the other writes it out. The only real difference between them is the end of the range: named modes stop at the last name, and other stepped parameters go to 1.0. That single difference is hard to see when the whole call is repeated.

I move the fixed settings into the constructor, next to the style and the keyboard focus setting, and drop the second style call. The range rule becomes a file-local function, `knobRangeOf`, that takes the parameter and returns a `NormalisableRange<double>`. It returns early for a parameter with fewer than two steps, and otherwise computes `lastStep` once and chooses only the end of the range. A static function suits this because the rule needs nothing from the slider, and it leaves the class declaration alone.

Two examples check the arithmetic. Take a `Modes` parameter with `numSteps` 5 and three mode names. The present first branch gives `lastStep` 4.0, an end of 2 / 4 = 0.5 and an interval of 0.25, and `knobRangeOf` gives the same three numbers. With `numSteps` 5 and another translation, the present second branch gives 0.0 to 1.0 with an interval of 0.25. The new function takes 1.0 as the end and again 0.25 as the interval.

The edge cases lie in the conditions. A `Modes` parameter with five steps but fewer than two names fails the present first test and falls to the second branch, so it covers 0.0 to 1.0 in steps of 0.25. In the new function `hasNamedSteps` is false for it, and the result is identical. With `numSteps` 0 or 1, both forms give 0.0 to 1.0 with interval 0.0, and the early return also means that the division by `lastStep` never sees zero. I keep the expressions in the same form, so there is no rounding difference either.

I could pass the result straight to `setNormalisableRange`, which would be a line shorter. That would also replace any skew the slider holds, whereas `setRange` leaves the skew alone. This work should not touch that, so `Assign` unpacks the start, end and interval into `setRange`.

Moving the fixed settings changes when they apply. A knob without a parameter now already has its text box below, its colours and its Alt-dependent sensitivity, and `Assign` no longer overwrites those settings. The editor binds its knobs through `Assign`, and the class expects that to happen once, before the knob is shown, so this should make no difference on screen. An owner that sets one of these colours before calling `Assign` would now keep its own colour; I think that is unlikely, but it still has to be checked. The `onDragStart` lambda does not use the parameter, so it is safe to install early.

The order matters for the value text as well. `textFromValueFunction` is still installed before `setRange`, and `setRange` probably refreshes the text in the existing box, so the box should show the parameter's text after `Assign`. A test should pin that down, along with the range and interval for a continuous, a plain stepped and a partly named `Modes` parameter. It can also check that a freshly constructed knob has its text box below.

@@ -5,6 +5,19 @@
 #include "ParameterSlider.h"
 
 using namespace juce;
+
+/** The range and interval of a knob for `parameter`, in its normalised scale: continuous without steps, else by
+    whole steps. Where the steps are named modes, the range ends at the last name. */
+static NormalisableRange<double> knobRangeOf (const AudioParameterFloatQuorvel& parameter)
+{
+    if (parameter.numSteps < 2)
+        return { 0.0, 1.0, 0.0 };
+
+    const double lastStep = (double) (parameter.numSteps - 1);
+    const bool hasNamedSteps = parameter.translation == AudioParameterFloatQuorvel::Modes && parameter.modeNames.size() >= 2;
+    const double end = hasNamedSteps ? (double) (parameter.modeNames.size() - 1) / lastStep : 1.0;
+    return { 0.0, end, 1.0 / lastStep };
+}
 
 /** The knob's value as a screen reader reads and sets it: the text under the knob, and typed texts read
     as the parameter reads a host's. A value set is one drag, so the owner sees one whole edit; a disabled
@@ -52,6 +65,19 @@
     setSliderStyle (Slider::RotaryVerticalDrag);
     // A knob takes no keys, so a click on it leaves the keyboard focus where it was.
     setMouseClickGrabsKeyboardFocus (false);
+
+    setTextBoxStyle (Slider::TextBoxBelow, true, 100, 20);
+    setColour (Slider::textBoxOutlineColourId, Colours::transparentBlack);
+    setColour (Slider::textBoxTextColourId, Colour (0xff909090));
+
+    setVelocityBasedMode (false);
+    setVelocityModeParameters (1.0, 1, 0.0, false);
+
+    // The sensitivity is chosen afresh at every drag, so Alt pressed or released mid-drag counts from the next one.
+    onDragStart = [this]
+    {
+        setMouseDragSensitivity (ModifierKeys::currentModifiers.isAltDown() ? fineDragPixels : dragPixels);
+    };
 }
 
 ParameterSlider::~ParameterSlider()
@@ -74,7 +100,6 @@
 void ParameterSlider::Assign (AudioParameterFloatQuorvel* newParameter, Slider::SliderStyle)
 {
     parameter = newParameter;
-    setSliderStyle (Slider::RotaryVerticalDrag);
 
     textFromValueFunction = [this] (double value)
     {
@@ -89,32 +114,8 @@
 
     setTitle (parameter->getName (100));
 
-    if (parameter->translation == AudioParameterFloatQuorvel::Modes && parameter->numSteps >= 2 && parameter->modeNames.size() >= 2)
-    {
-        const double lastStep = (double) (parameter->numSteps - 1);
-        setRange (0.0, (double) (parameter->modeNames.size() - 1) / lastStep, 1.0 / lastStep);
-    }
-    else if (parameter->numSteps >= 2)
-    {
-        setRange (0.0, 1.0, 1.0 / (double) (parameter->numSteps - 1));
-    }
-    else
-    {
-        setRange (0.0, 1.0, 0.0);
-    }
-
-    setTextBoxStyle (Slider::TextBoxBelow, true, 100, 20);
-    setColour (Slider::textBoxOutlineColourId, Colours::transparentBlack);
-    setColour (Slider::textBoxTextColourId, Colour (0xff909090));
-
-    setVelocityBasedMode (false);
-    setVelocityModeParameters (1.0, 1, 0.0, false);
-
-    // The sensitivity is chosen afresh at every drag, so Alt pressed or released mid-drag counts from the next one.
-    onDragStart = [this]
-    {
-        setMouseDragSensitivity (ModifierKeys::currentModifiers.isAltDown() ? fineDragPixels : dragPixels);
-    };
+    const auto range = knobRangeOf (*parameter);
+    setRange (range.start, range.end, range.interval);
 
     setDoubleClickReturnValue (true, (double) parameter->defaultValue, ModifierKeys::ctrlModifier);
 
